The SSE2 8-bit forward DCT holds the zigzag order twice. The Lee kernel reorders its coefficients with row masks and lane distances typed in by hand. The rotation kernel reads the shared zigzag table one coefficient at a time, going through two temporary arrays and a copy. Nothing ties the typed masks to the table, so a slip in either would make the two kernels disagree. Both kernels should use one vector reordering whose order comes from the shared table. The coefficients written by either kernel must stay exactly as they are today.

Both block kernels in this class end with the same job: take 64 coefficients in natural order and write them in zigzag order. Today they do it in unrelated ways. ForwardLee calls ZigzagRows, which works on eight registers. ForwardRotation has the coefficients stored into an i16 array F, calls StoreZigzag to fill a second array z, and then copies z to dst with memcpy.

The vector version is the better one to run, but it is the weaker one to maintain. Its order is written out as 56 mask literals in calls such as Pick<1, 0x04>, grouped under Move distances. The comment above it says they come from the zigzag table, and gives the rule, but no code applies that rule. If one literal were wrong, the program would still compile and would drop a coefficient or put it in the wrong place.

StoreZigzag has the opposite properties. It indexes kZigzagToNatural directly, so it is obviously tied to the table. However, it moves one coefficient per step through memory, even though the rotation kernel has just finished with packed rows in registers. The detour costs a store of eight rows, 64 scalar moves and a 128-byte copy for each block.

So I want one routine with the strengths of both: vector moves, with the masks computed from kZigzagToNatural at compile time. The rule in the comment is enough for that. Scan position 8j + b holds natural index n, which is row n / 8 and lane n % 8, and that lane has to move b - n % 8 places. For a given group, row and distance, the mask is therefore the set of lanes n % 8 that satisfy those conditions. A small constexpr function, ZigzagLanes, can state exactly that.

The alternative I considered is keeping the literals and adding a static_assert that compares them with the table. That would catch a slip, but the order would still exist twice, and the check would need the same computation that can simply produce the masks. The other option is to make ForwardLee use the scalar loop as well. That would give a single source too, but it would slow the kernel that the engine runs, so I reject it.

The templates have to emit only the work that is needed. There are 15 possible distances, from -7 to 7, and most groups use only a few of them. ZigzagGroup walks the distances and uses if constexpr to skip any that no row needs. JoinRows does the same for rows with an empty mask. What remains is the existing structure: rows that share a distance are joined first and then moved by a single shift.

Joining rows before the shift is safe for any permutation, not only this one. Within one group and one distance, a source lane plus the distance gives the target position b. Two rows can therefore never claim the same lane, because they would then need the same b. The target always lies in 0..7, so the byte shift never pushes a wanted lane out of the register.

Two inputs show that the derived masks match the typed ones. Scan position 7 has natural index 10, which is row 1, lane 2. In group 0 this is b = 7, so the distance is 5 and the mask is 0x04. The present code has Move<5>(Pick<1, 0x04>(F)) in Z[0], and ZigzagLanes(0, 1, 5) also gives 0x04. Scan position 18 has natural index 26, which is row 3, lane 2, with b = 2 in group 2. The distance is 0 and the mask is 0x04, which today is the bare Pick<3, 0x04>(F) in Z[2].

The second example exposes a detail. The typed version leaves out Move when the distance is zero, while a generated version naturally instantiates Move<0>. With the present definition that would become a right shift by 0 bytes, which is correct but pointless. I give Move an explicit branch that returns its argument unchanged, so the case is visible rather than accidental.

For the rotation kernel, the natural boundary is the packed row. RotationBlockSse2 already builds each row with PackTrunc(FA[v], FB[v]) just before storing it. I move the transform into RotationBlockRows, which keeps those eight rows in a __m128i array, and ForwardRotation passes them straight to ZigzagRows. The truncation to the low 16 bits stays where it is, so the values entering the reordering are the ones that enter StoreZigzag now.

RotationBlockSse2 itself must remain. It is declared in fdct_rotation.h as part of the frame that the 8-bit and 10-bit forward transforms share, and it promises natural order in an i16 array. It becomes a thin wrapper that calls RotationBlockRows and stores the eight rows with the unaligned Store. Its signature and results do not change.

Writing directly to dst without the z array is also safe. ForEachBlock hands the kernel a local copy of each block, so in and out may be the same buffer and no input is lost. All eight Z registers are complete before the first store in any case. With memcpy gone from ForwardRotation, the file no longer needs cstring, while dct_tables.h stays because ZigzagLanes reads the table.

The price is some template recursion. An optimised build should flatten it to the same masks, shifts and ORs, since every function in the chain is tiny and inline, but the generated code is worth a look. The initial zero registers should fold away as well. An unoptimised build will make more nested calls than today, which I accept because the kernel matters only when optimised.

A test should feed ZigzagRows through the public class. For a constant block of value c, the DC coefficient is 8c and must arrive at out[0] from both kernels. More telling are blocks with energy at every frequency: with flagA equal to 1, each kernel's output should match its scalar counterpart for samples in -128..127, so any misplaced lane shows up. A run with in and out being the same buffer would cover the direct store, and a call to RotationBlockSse2 should still return natural order.

@@ -1,7 +1,5 @@
 // SSE2 forward DCT, 8-bit samples: Lee kernel (with quantisation) and
 // rotation kernel.
-#include <cstring>
-
 #include "transform/dct/dct_tables.h"
 #include "transform/dct/fdct_8bit.h"
 #include "transform/dct/fdct_rotation.h"
@@ -116,6 +114,7 @@
 namespace {
 
 using fdct_detail::LeeBlockRows;
+using fdct_detail::RotationSecondPassFn;
 
 // Lanes (bit i: lane i) of coefficient row R, the others zero.
 template <int R, int Lanes>
@@ -128,55 +127,56 @@
 template <int D>
 inline __m128i Move(__m128i x) {
     if constexpr (D > 0) return _mm_slli_si128(x, 2 * D);
-    else return _mm_srli_si128(x, -2 * D);
-}
-
-inline __m128i Or(__m128i a) { return a; }
-template <class... Rest>
-inline __m128i Or(__m128i a, Rest... rest) {
-    return _mm_or_si128(a, Or(rest...));
+    else if constexpr (D < 0) return _mm_srli_si128(x, -2 * D);
+    else return x;
+}
+
+// Lanes (bit i: lane i) of coefficient row `row` that move `move` lanes into
+// zigzag group `group`. From the zigzag table: position 8 group + b holds row
+// n / 8, lane n % 8 of n = kZigzagToNatural[8 group + b], moved b - n % 8
+// lanes.
+constexpr int ZigzagLanes(int group, int row, int move) {
+    int lanes = 0;
+    for (int b = 0; b < 8; ++b) {
+        const int n = kZigzagToNatural[8 * group + b];
+        if (n / 8 == row && b - n % 8 == move) lanes |= 1 << (n % 8);
+    }
+    return lanes;
+}
+
+// Whether any row has lanes that move `move` lanes into the group.
+constexpr bool ZigzagMoves(int group, int move) {
+    for (int row = 0; row < 8; ++row)
+        if (ZigzagLanes(group, row, move) != 0) return true;
+    return false;
+}
+
+// `joined` with the lanes of rows R .. 7 that move D lanes into group J, not
+// moved yet. No two rows share a lane: it would land on one position twice.
+template <int J, int D, int R = 0>
+inline __m128i JoinRows(const __m128i* F, __m128i joined) {
+    constexpr int lanes = ZigzagLanes(J, R, D);
+    if constexpr (lanes != 0) joined = _mm_or_si128(joined, Pick<R, lanes>(F));
+    if constexpr (R < 7) return JoinRows<J, D, R + 1>(F, joined);
+    else return joined;
+}
+
+// `group` with the lanes that move D .. 7 lanes into group J; the lanes of
+// the rows that move the same distance are joined and moved together.
+template <int J, int D = -7>
+inline __m128i ZigzagGroup(const __m128i* F, __m128i group) {
+    if constexpr (ZigzagMoves(J, D))
+        group = _mm_or_si128(group, Move<D>(JoinRows<J, D>(F, _mm_setzero_si128())));
+    if constexpr (D < 7) return ZigzagGroup<J, D + 1>(F, group);
+    else return group;
 }
 
 // The 64 coefficients of one block in zigzag order, eight per register, from
-// the natural-order rows F. Group j takes zigzag positions 8j .. 8j + 7; the
-// lanes of the rows that move the same distance into it are joined and
-// moved together (from the zigzag table: position 8j + b holds row n / 8,
-// lane n % 8 of n = kZigzagToNatural[8j + b], moved b - n % 8 lanes).
+// the natural-order rows F. Group J takes zigzag positions 8J .. 8J + 7.
+template <int J = 0>
 inline void ZigzagRows(const __m128i* F, __m128i* Z) {
-    Z[0] = Or(Pick<0, 0x03>(F),
-               Move<2>(Pick<1, 0x01>(F)),
-               Move<3>(Or(Pick<0, 0x0C>(F), Pick<1, 0x02>(F), Pick<2, 0x01>(F))),
-               Move<5>(Pick<1, 0x04>(F)));
-    Z[1] = Or(Move<-1>(Pick<2, 0x02>(F)),
-               Move<1>(Pick<3, 0x01>(F)),
-               Move<2>(Or(Pick<0, 0x30>(F), Pick<1, 0x08>(F), Pick<2, 0x04>(F), Pick<3, 0x02>(F), Pick<4, 0x01>(F))));
-    Z[2] = Or(Move<-4>(Pick<1, 0x10>(F)),
-               Move<-2>(Pick<2, 0x08>(F)),
-               Pick<3, 0x04>(F),
-               Move<2>(Pick<4, 0x02>(F)),
-               Move<4>(Pick<5, 0x01>(F)),
-               Move<5>(Or(Pick<4, 0x04>(F), Pick<5, 0x02>(F), Pick<6, 0x01>(F))));
-    Z[3] = Or(Move<-3>(Or(Pick<0, 0xC0>(F), Pick<1, 0x20>(F), Pick<2, 0x10>(F), Pick<3, 0x08>(F))),
-               Move<-1>(Pick<1, 0x40>(F)),
-               Move<1>(Pick<2, 0x20>(F)),
-               Move<3>(Pick<3, 0x10>(F)));
-    Z[4] = Or(Move<-3>(Pick<4, 0x08>(F)),
-               Move<-1>(Pick<5, 0x04>(F)),
-               Move<1>(Pick<6, 0x02>(F)),
-               Move<3>(Or(Pick<4, 0x10>(F), Pick<5, 0x08>(F), Pick<6, 0x04>(F), Pick<7, 0x03>(F))));
-    Z[5] = Or(Move<-5>(Or(Pick<1, 0x80>(F), Pick<2, 0x40>(F), Pick<3, 0x20>(F))),
-               Move<-4>(Pick<2, 0x80>(F)),
-               Move<-2>(Pick<3, 0x40>(F)),
-               Pick<4, 0x20>(F),
-               Move<2>(Pick<5, 0x10>(F)),
-               Move<4>(Pick<6, 0x08>(F)));
-    Z[6] = Or(Move<-2>(Or(Pick<3, 0x80>(F), Pick<4, 0x40>(F), Pick<5, 0x20>(F), Pick<6, 0x10>(F), Pick<7, 0x0C>(F))),
-               Move<-1>(Pick<4, 0x80>(F)),
-               Move<1>(Pick<5, 0x40>(F)));
-    Z[7] = Or(Move<-5>(Pick<6, 0x20>(F)),
-               Move<-3>(Or(Pick<5, 0x80>(F), Pick<6, 0x40>(F), Pick<7, 0x30>(F))),
-               Move<-2>(Pick<6, 0x80>(F)),
-               Pick<7, 0xC0>(F));
+    Z[J] = ZigzagGroup<J>(F, _mm_setzero_si128());
+    if constexpr (J < 7) ZigzagRows<J + 1>(F, Z);
 }
 
 // Rotation kernel -----------------------------------------------------------
@@ -270,11 +270,9 @@
     F[7] = Select(outer, R19(_mm_sub_epi32(hBC, hAD)), R19(_mm_sub_epi32(H2, H1)));
 }
 
-}  // namespace
-
-namespace fdct_detail {
-
-void RotationBlockSse2(const i16* in, i16* Fout, RotationSecondPassFn secondPass) {
+// Natural-order coefficients of one block by the rotation kernel: Fv[v] holds
+// coefficient row v, each value kept as its low 16 bits. Unaligned loads.
+void RotationBlockRows(const i16* in, __m128i* Fv, RotationSecondPassFn secondPass) {
     __m128i x[8];
     for (int y = 0; y < 8; ++y) x[y] = Load(in + 8 * y);
     Transpose8x8(x);
@@ -295,20 +293,18 @@
     __m128i FA[8], FB[8];
     secondPass(tA, _mm_setr_epi32(-1, -1, 0, 0), FA);
     secondPass(tB, _mm_setr_epi32(-1, 0, 0, -1), FB);
-    for (int v = 0; v < 8; ++v) Store(Fout + 8 * v, PackTrunc(FA[v], FB[v]));
-}
-
-}  // namespace fdct_detail
-
-namespace {
-
-void StoreZigzag(const i16* F, i16* out) {
-    for (int k = 0; k < 64; ++k) out[k] = F[kZigzagToNatural[k]];
+    for (int v = 0; v < 8; ++v) Fv[v] = PackTrunc(FA[v], FB[v]);
 }
 
 }  // namespace
 
 namespace fdct_detail {
+
+void RotationBlockSse2(const i16* in, i16* Fout, RotationSecondPassFn secondPass) {
+    __m128i Fv[8];
+    RotationBlockRows(in, Fv, secondPass);
+    for (int v = 0; v < 8; ++v) Store(Fout + 8 * v, Fv[v]);
+}
 
 // Divides the 64 zigzag-ordered coefficients by the table in IEEE single
 // precision and rounds to nearest, ties to even, saturating to 16 bits. The
@@ -361,11 +357,10 @@
 LibraryResult_t COptFDCT_8Bit_FullRes_IEEE::ForwardRotation(const i16* in, i16* out, u16 mcuCount,
                                                             const u8*, const float* const*) {
     return fdct_detail::ForEachBlock(*this, in, out, mcuCount, [](const i16* block, i16* dst, u32) {
-        alignas(16) i16 F[64];
-        alignas(16) i16 z[64];
-        fdct_detail::RotationBlockSse2(block, F, &RotationSecondPass);
-        StoreZigzag(F, z);
-        std::memcpy(dst, z, sizeof z);
+        __m128i F[8], Z[8];
+        RotationBlockRows(block, F, &RotationSecondPass);
+        ZigzagRows(F, Z);
+        for (int j = 0; j < 8; ++j) Store(dst + 8 * j, Z[j]);
     });
 }
 
